The code that loads and writes the save file is harder to follow than it should be. Loading mixes the choice between a waiting record and the stored file with every way the stored file can fail, and it falls back to a new record in several separate places. The log messages repeat the same opening and endings by hand, so their wording can drift apart. The check for a marker left by a dead start is buried in nested conditions. Please simplify this without changing behaviour: the same records, the same files set aside and the same log texts.

SaveFile::read does two jobs at once. It first decides whether a record still waiting in AsyncFileWriter is the newest one, and then it works through everything that can go wrong with the file on disk. The second job takes up most of the function and returns Save() from five places, some after logging, some after setting the file aside, and one silently because no file exists. To see which failure leads to which treatment, I have to follow each exit separately.

The damage cases are the most awkward part. The guard failure calls logSetAside and returns on its own, while the oversized file only fills in why and drops out of an if chain to a shared logSetAside at the bottom. The unreadable file, in the middle of that same chain, logs and returns instead. So one chain has two conventions, and a new failure case could easily be given the wrong one.

The messages have a similar problem. Each one opens with "Save file ", the path and a space, then says what happened, then has a semicolon and an outcome. The ending "using a new record" is typed out three times and "the previous one is kept" twice, once for the writer thread's failure text and once in the catch block of write. Nothing ties these copies together.

I put the shared shape into a small function, logLine, that takes the file, what happened and the outcome. It returns a string instead of logging, because write has to hand one of these texts to AsyncFileWriter::submit, which logs it later only if the write fails. A helper that called logError directly would not serve that case, and the prefix would still be duplicated there.

I considered giving logLine a separate reason parameter that adds the brackets only when the reason is not empty. That would change a corner of the output: an exception whose what() is empty gives "was not written ()" today, and the brackets would vanish. Since the texts must stay as they are, the callers build the bracketed reason themselves and logLine only joins the parts.

For the loading, I move the file half into readStored, which returns a std::optional<Save>. The cases form one if/else chain in the order they are tested now: the size cannot be obtained, the guard refuses, the file is too large, the bytes cannot be read, the bytes decode, the bytes do not decode. Each branch names its own treatment, and only the successful one returns a record. After the pending check, read then needs a single line for the stored record and a single fallback to Save().

The order of that chain matters and must not be tidied further. The guard has side effects: it removes a dead start's marker, or it leaves a new one. A failing file_size returns before the guard today, so it touches no marker, and that stays true. The size limit is checked after the guard, so an oversized file that also has a dead start's marker is still reported with the guard's reason, not with its size.

An alternative is to have readStored return Save directly and build the default record itself. I prefer the optional because it keeps the decision to start from a new record in one place, in read, and SaveSerializer::fromBytes already answers in the same form. The optional it produces can be returned as it is. I include <optional> directly, since the file now names the type itself.

In passGuard, the question "did a dead process leave this marker?" is spread over an exists check, a read, a parse and a second condition nested inside the first. I move it into leftByDeadStart, which only answers the question. Removing the marker and refusing the file stay in passGuard, so the function that changes the disk is still the one that holds the lock. The comparison with getpid() comes along unchanged, as does the 64-byte limit on reading the marker.

The edge cases of the marker survive the move. An empty marker gives atol a result of 0, which processAlive rejects because it requires a positive pid, so the file is still refused. A marker that exists but cannot be read still does not count against the file, because leftByDeadStart returns false and passGuard carries on to its g.completed check.

Take a marker holding 2147483000, a value the existing tests already write beside the save file, and assume no such process exists. Under the present lines the nested conditions both hold, the marker is removed and passGuard returns false, so read sets the file aside with the reason "the last start read it and stopped before its first level frame" and returns Save(). Under the new lines leftByDeadStart returns true, passGuard removes the marker and returns false, the second branch of readStored sets the file aside with the same reason, and read falls through to Save().

As a second example, take a file of 1048577 bytes, one more than kMaxFileBytes, with no marker beside it. Today why becomes "file of 1048577 bytes is too large" and the shared call at the bottom logs "is damaged (file of 1048577 bytes is too large)" followed by the outcome. The new branch passes the same text straight to logSetAside. That function then picks between its two outcomes, kept under another name or not able to be kept aside, with one conditional inside a single logError call.

The fs alias currently exists only inside setAside, while the rest of the code spells out std::filesystem. I move the alias to the top of the unnamed namespace so that the new helpers and startCompleted can use it too. One small side effect of the split is that readStored has its own bytes and why, so what a failed decode of a pending record leaves behind no longer reaches the file path. The decoder is expected to give a reason whenever it fails, so I see no change in output from this.

The public functions keep their signatures, so callers such as GameControll::loadGame, which uses readRepaired, need no attention. Tests should pin the exact log lines for a damaged file, an oversized file and a dead start's marker, along with the default record that comes back and the bytes kept under the ".corrupt" name. It is also worth checking that a pending record wins over the file on disk, since that decision is all that read keeps for itself besides the fallback.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the log says of a save file: what happened to it, then what is kept
+// or used because of that.
+std::string logLine(const std::string& file, const std::string& what, const std::string& outcome) {
+    return "Save file " + file + " " + what + "; " + outcome;
+}
+
 // The damaged file keeps its bytes under a free name beside it.
 std::string setAside(const std::string& file) {
-    namespace fs = std::filesystem;
     std::string aside = file + ".corrupt";
     std::error_code ec;
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = file + ".corrupt." + std::to_string(n);
@@ -51,20 +59,25 @@
 
 bool processAlive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
+// True when the marker is there and the process that left it is gone.
+bool leftByDeadStart(const std::string& marker) {
+    std::string text;
+    std::error_code ec;
+    if (!fs::exists(marker, ec) || !eng::Paths::readFile(marker, text, 64)) return false;
+    const long pid = std::atol(text.c_str());
+    return pid != long(::getpid()) && !processAlive(pid);
+}
+
 // True when the file may be read; false when it was left by a start that died.
 bool passGuard(const std::string& file) {
     StartGuard& g = guard();
     std::lock_guard lock(g.mutex);
     if (g.ours.count(file)) return true;
     const std::string marker = markerOf(file);
-    std::string text;
-    std::error_code ec;
-    if (std::filesystem::exists(marker, ec) && eng::Paths::readFile(marker, text, 64)) {
-        long pid = std::atol(text.c_str());
-        if (pid != long(::getpid()) && !processAlive(pid)) {
-            std::filesystem::remove(marker, ec);
-            return false;
-        }
+    if (leftByDeadStart(marker)) {
+        std::error_code ec;
+        fs::remove(marker, ec);
+        return false;
     }
     if (g.completed) return true;
     // No fsync: the marker only has to outlive this process, not the machine.
@@ -76,12 +89,34 @@
 
 void logSetAside(const std::string& file, const std::string& why) {
     std::string aside = setAside(file);
-    if (aside.empty())
-        eng::Debug::logError("Save file " + file + " is damaged (" + why +
-                             "); it could not be kept aside; using a new record");
-    else
-        eng::Debug::logError("Save file " + file + " is damaged (" + why + "); kept it as " + aside +
-                             " and started from a new record");
+    eng::Debug::logError(logLine(file, "is damaged (" + why + ")",
+                                 aside.empty() ? "it could not be kept aside; using a new record"
+                                               : "kept it as " + aside + " and started from a new record"));
+}
+
+// The record in the file, or nothing when there is no file or it is of no
+// use. The log says why a file is of no use; a damaged one is set aside.
+std::optional<Save> readStored(const std::string& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+
+    const auto size = fs::file_size(file, ec);
+    std::string bytes, why;
+    // The guard comes before any look at the contents: it leaves the marker.
+    if (ec) {
+        eng::Debug::logError(logLine(file, "cannot be read (" + ec.message() + ")", "using a new record"));
+    } else if (!passGuard(file)) {
+        logSetAside(file, "the last start read it and stopped before its first level frame");
+    } else if (size > SaveFile::kMaxFileBytes) {
+        logSetAside(file, "file of " + std::to_string(size) + " bytes is too large");
+    } else if (!eng::Paths::readFile(file, bytes, SaveFile::kMaxFileBytes)) {
+        eng::Debug::logError(logLine(file, "cannot be read", "using a new record"));
+    } else if (auto save = SaveSerializer::fromBytes(bytes, &why)) {
+        return save;
+    } else {
+        logSetAside(file, why);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,27 +130,7 @@
     if (eng::AsyncFileWriter::pending(file, bytes)) {
         if (auto save = SaveSerializer::fromBytes(bytes, &why)) return *save;
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return Save();
-
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        eng::Debug::logError("Save file " + file + " cannot be read (" + ec.message() + "); using a new record");
-        return Save();
-    }
-    if (!passGuard(file)) {
-        logSetAside(file, "the last start read it and stopped before its first level frame");
-        return Save();
-    }
-    if (size > kMaxFileBytes) {
-        why = "file of " + std::to_string(size) + " bytes is too large";
-    } else if (!eng::Paths::readFile(file, bytes, kMaxFileBytes)) {
-        eng::Debug::logError("Save file " + file + " cannot be read; using a new record");
-        return Save();
-    } else if (auto save = SaveSerializer::fromBytes(bytes, &why)) {
-        return *save;
-    }
-    logSetAside(file, why);
+    if (auto save = readStored(file)) return *save;
     return Save();
 }
 
@@ -127,11 +142,11 @@
 
 bool SaveFile::write(const Save& save) {
     const std::string file = path();
+    const char* const outcome = "the previous one is kept";
     try {
-        eng::AsyncFileWriter::submit(file, SaveSerializer::toBytes(save),
-                                     "Save file " + file + " was not written; the previous one is kept");
+        eng::AsyncFileWriter::submit(file, SaveSerializer::toBytes(save), logLine(file, "was not written", outcome));
     } catch (const std::exception& e) {
-        eng::Debug::logError("Save file " + file + " was not written (" + e.what() + "); the previous one is kept");
+        eng::Debug::logError(logLine(file, "was not written (" + std::string(e.what()) + ")", outcome));
         return false;
     }
     return true;
@@ -147,6 +162,6 @@
     std::lock_guard lock(g.mutex);
     g.completed = true;
     std::error_code ec;
-    for (const std::string& file : g.ours) std::filesystem::remove(markerOf(file), ec);
+    for (const std::string& file : g.ours) fs::remove(markerOf(file), ec);
     g.ours.clear();
 }
